The battle scene tests say little about the pointer. They click two cells of one board with the mouse at the fitted zoom, and drag the board only to the right. A cell that cannot be hit on a small screen or on a zoomed or dragged board would go unnoticed, as would a broken touch tap. Please cover these cases: cells in view answer at their own centre on each screen size we fit, and also after zooming and dragging; a tap selects as a click does; and the board follows a drag to the left too.

The pointer checks in this file rest on two tests. The click test starts a CHALLENGE battle at level 1, projects the player's first cell to the screen, and presses and releases the mouse there. It then does the same for the first virus cell. The drag test zooms in by three notches, moves the pointer from x = 540 to x = 600 with the button held, and checks that cell 44 has moved by 60 pixels.

That leaves most of the pointer's job unchecked. Only two cells of one small board are ever pressed on purpose, always at the fitted zoom. The test that fits the board to many screen sizes looks at where cells are drawn, but does not ask whether a press there would reach them. A mismatch between picture and collider in a 28-column board on a 360 by 640 screen would pass unnoticed.

Pressing every cell with a real click is the obvious way to close this, but it is a poor one. A click changes the position: it selects, shows a reach, and might play a move, so later clicks would run against a different board. `InputSystem` already has `SceneHandlerAt`, which reports the object that a press at a point would reach and delivers nothing. That makes it suited to a sweep over the whole board.

The sweep becomes a fixture helper, `UnreachedCells`, which returns the indexes of the cells whose centre does not lead back to their own object. I prefer a list to an `EXPECT_EQ` inside the loop. A 28-column board has 784 cells, so a systematic fault would print hundreds of failures, while one comparison with an empty vector names the cells in a single message. This needs the `<vector>` header, which I include explicitly.

Cells outside the view have to be left out, because no pointer can be put on them. The helper skips a cell when either viewport coordinate is at or below 0, or at or above 1, which matches the rule stated next to `Viewport`. On a fitted board this should skip nothing, since the corner cells are checked to lie in view in those tests. On a zoomed board it skips whatever has gone past the edges.

There is a risk that such a sweep passes because it looks at nothing. In the drag test cell 44 stays near the middle, and its 60-pixel shift is measured there anyway. In the zoomed click test I first assert that the player's cell is strictly inside the viewport, so at least that cell is always swept before it is clicked.

The sweep belongs in three kinds of place. On the opening classics board it covers all 100 cells. In the screen-size test it runs for each case, so both the narrow portrait screens and the 2560 by 1080 one are covered with the board that the level gives. After a zoom or a drag it shows that picking follows the camera and does not remember the fitted view.

The press, move and release sequences are written out by hand today, with a step after each. With taps and more drags they would be copied several more times, so I move them into `Click`, `Tap`, `Drag` and `Wheel`. Each keeps one event per frame as now, because a press and release applied in the same frame would be a different input from the one a player gives. The projection goes into `ScreenPoint`, which `Click` and `Tap` aim with.

The drag test has a one-sided check. Today the pointer goes from 540 to 600 and cell 44 must end 60 pixels to the right of where it was. A limit that is wrong on the left would still pass. I follow it with a drag from 600 to 480, a movement of -120 pixels, so the cell must end 60 pixels left of its first position: 60 - 120 = -60. The distance from the centre is the same on both sides, so the room that suffices for the first drag should suffice for the second.

I keep to horizontal drags. The default screen is 1080 by 1920, so the view is much taller than the board is wide, and three notches may leave little or no room to move vertically. An expectation of exactly 60 pixels upwards would rest on how the limits are computed, which I would have to check first. The zoom-out that ends the test still takes ten notches, so it still has to undo the drags and return to the fitted view.

For the click test itself, `step` and `selected_cell` show the result in the model but not how the press got there. The input service counts the clicks it delivers and remembers the last object clicked. After the first click I expect a count of 1 and the player's cell, and after the second a count of 2 and the virus. An event that lands on a neighbour or is delivered twice then shows up directly as a pointer fault.

The touch test mirrors the mouse one. `InputSystem` treats the first touch as the pointer, so a finger that begins and ends on the player's cell should give `step` 1 and that cell selected, and a tap on the virus should give `step` 0 with the virus selected. Those are the values the mouse test already expects. Both taps use finger 0, which is allowed because the first touch has ended a frame before the second begins.

The zoomed click test uses a single notch on the small CHALLENGE board. I choose one notch and not three because the player's cell may sit near an edge, and more zoom could push it out of view. After the click I also expect the field of view to equal the zoomed value, so a press that resets the camera would be caught while the selection itself still looked right.

No existing expectation is loosened. The checks on 60 pixels to the right, on the fitted zoom, on the centred camera and on the two selections all remain with the same values, and the pictures are still taken at the same points. The opening comment of the file speaks only of selection by pointer, so it now says mouse and touch. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the board part of the battle scene in a headless engine, starts a battle and checks what
- * a player would see and hear: the camera's fit, zoom and drag, cell selection by pointer, bursts,
- * the lightning strike, and the painted art and generated sounds. Input is injected and frames are
- * stepped by hand, so a result is read only after the step that produces it. The user, game state
- * and cell views are reached through static members, which is why the setup resets what an earlier
- * battle may have left.
+ * a player would see and hear: the camera's fit, zoom and drag, cell selection by mouse and by
+ * touch, bursts, the lightning strike, and the painted art and generated sounds. Input is injected
+ * and frames are stepped by hand, so a result is read only after the step that produces it. The
+ * user, game state and cell views are reached through static members, which is why the setup resets
+ * what an earlier battle may have left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "account/BattleGameUser.h"
 #include "battle/AudioController.h"
@@ -79,6 +80,55 @@
   engine::Vector3 Viewport(int cell) {
     return engine::Camera::main()->WorldToViewportPoint(view(cell).gameObject()->transform()->position());
   }
+  // The cell's centre in screen pixels, the space the pointer moves in.
+  engine::Vector2 ScreenPoint(int cell) {
+    return engine::Camera::main()->WorldToScreenPoint(view(cell).gameObject()->transform()->position());
+  }
+  // The cells in view whose centre would not take a press for them. It only asks where a press
+  // would go, so the battle stays as it is. Cells outside the view are passed over, as no pointer
+  // can reach them.
+  std::vector<int> UnreachedCells() {
+    const auto& input = engine::InputSystem::Get();
+    const int cells = BattleRoom::COL_COUNT() * BattleRoom::COL_COUNT();
+    std::vector<int> unreached;
+    for (int cell = 0; cell < cells; ++cell) {
+      const engine::Vector3 vp = Viewport(cell);
+      if (vp.x <= 0 || vp.x >= 1 || vp.y <= 0 || vp.y >= 1) continue;
+      if (input.SceneHandlerAt(ScreenPoint(cell)) != view(cell).gameObject()) unreached.push_back(cell);
+    }
+    return unreached;
+  }
+  // Every event below gets a frame of its own, as a player's would.
+  void Click(int cell) {
+    const engine::Vector2 at = ScreenPoint(cell);
+    engine::InputSystem::Get().InjectMouseDown(at);
+    engine_.Step(1 / 60.f);
+    engine::InputSystem::Get().InjectMouseUp(at);
+    engine_.Step(1 / 60.f);
+  }
+  void Tap(int cell) {
+    const engine::Vector2 at = ScreenPoint(cell);
+    engine::InputSystem::Get().InjectTouch(0, engine::TouchPhase::Began, at);
+    engine_.Step(1 / 60.f);
+    engine::InputSystem::Get().InjectTouch(0, engine::TouchPhase::Ended, at);
+    engine_.Step(1 / 60.f);
+  }
+  // The move has a frame between press and release, so it is seen with the button held.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    engine::InputSystem::Get().InjectMouseDown(from);
+    engine_.Step(1 / 60.f);
+    engine::InputSystem::Get().InjectMouseMove(to);
+    engine_.Step(1 / 60.f);
+    engine::InputSystem::Get().InjectMouseUp(to);
+    engine_.Step(1 / 60.f);
+  }
+  // The same turn of the wheel in each of the given number of frames; positive zooms in.
+  void Wheel(float notches, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine::InputSystem::Get().InjectWheel({0, notches});
+      engine_.Step(1 / 60.f);
+    }
+  }
   void Shot(const char* name) {
     // Pictures for a person to look at: ZM_SHOT_DIR=/some/dir test_content.
     if (const char* dir = std::getenv("ZM_SHOT_DIR")) {
@@ -108,6 +158,7 @@
     EXPECT_GT(vp.y, 0);
     EXPECT_LT(vp.y, 1);
   }
+  EXPECT_EQ(UnreachedCells(), std::vector<int>{});
   bool music = false;
   // The list holds every play, so one looping entry for the tune is enough.
   for (const auto& p : engine_.GetService<engine::AudioSystem>().plays()) music |= p.clip == "music" && p.loop;
@@ -167,6 +218,8 @@
       EXPECT_GT(vp.x, low.x);
       EXPECT_LT(vp.x, high.x);
     }
+    // Being drawn in view is not enough: each cell must also answer the pointer, however small.
+    EXPECT_EQ(UnreachedCells(), std::vector<int>{});
     if (c.width == 1080 && c.level == 60) Shot("challenge28");
   }
 }
@@ -175,31 +228,20 @@
   StartBattle(GAME_MODEL::CLASSICS, 1);
   engine::Camera* camera = engine::Camera::main();
   const float fitted = camera->fieldOfView;
-  auto& input = engine::InputSystem::Get();
-  for (int i = 0; i < 3; ++i) {
-    input.InjectWheel({0, 1});
-    engine_.Step(1 / 60.f);
-  }
+  Wheel(1, 3);
   EXPECT_LT(camera->fieldOfView, fitted);
   // Taken after zooming in, since the fitted view is centred and the drag needs room to move.
   // Screen points are compared because the pointer moves in pixels.
-  const engine::Vector3 before = camera->WorldToScreenPoint(view(44).gameObject()->transform()->position());
-  input.InjectMouseDown({540, 900});
-  engine_.Step(1 / 60.f);
-  // Press, move and release each get a frame of their own, so the 60 pixels are seen as a drag
-  // with the button held.
-  input.InjectMouseMove({600, 900});
-  engine_.Step(1 / 60.f);
-  input.InjectMouseUp({600, 900});
-  engine_.Step(1 / 60.f);
-  const engine::Vector3 after = camera->WorldToScreenPoint(view(44).gameObject()->transform()->position());
-  EXPECT_NEAR(after.x - before.x, 60, 0.1f) << "the board follows the pointer";
+  const engine::Vector2 before = ScreenPoint(44);
+  Drag({540, 900}, {600, 900});
+  EXPECT_NEAR(ScreenPoint(44).x - before.x, 60, 0.1f) << "the board follows the pointer";
+  EXPECT_EQ(UnreachedCells(), std::vector<int>{}) << "the cells answer where they are now drawn";
+  // Twice as far back, which ends as far to the left of the start as the first drag went right.
+  Drag({600, 900}, {480, 900});
+  EXPECT_NEAR(ScreenPoint(44).x - before.x, -60, 0.1f) << "the board follows to the left as well";
   // Ten notches out against three in go well past the starting view, so this also checks that
-  // zooming out stops at the fitted view and undoes the drag.
-  for (int i = 0; i < 10; ++i) {
-    input.InjectWheel({0, -1});
-    engine_.Step(1 / 60.f);
-  }
+  // zooming out stops at the fitted view and undoes the drags.
+  Wheel(-1, 10);
   EXPECT_FLOAT_EQ(camera->fieldOfView, fitted);
   EXPECT_EQ(engine::Vector2(camera->transform()->position()), (engine::Vector2{0, 0})) << "back to the whole board";
 }
@@ -207,30 +249,57 @@
 TEST_F(BattleSceneTest, AClickOnTheSceneCellSelectsIt) {
   StartBattle(GAME_MODEL::CHALLENGE, 1);
   const int mine = BattleRoom::instance()->model.player(0).cell_indexes().front();
+  const auto& input = engine::InputSystem::Get();
   // The click is aimed by projecting the cell through the camera, so the test covers the whole way
   // from screen point to cell, not just the handler.
-  engine::Vector3 s =
-      engine::Camera::main()->WorldToScreenPoint(view(mine).gameObject()->transform()->position());
-  auto& input = engine::InputSystem::Get();
-  input.InjectMouseDown({s.x, s.y});
-  engine_.Step(1 / 60.f);
-  input.InjectMouseUp({s.x, s.y});
-  engine_.Step(1 / 60.f);
+  Click(mine);
+  EXPECT_EQ(input.sceneClickCount(), 1u);
+  EXPECT_EQ(input.lastSceneClick(), view(mine).gameObject());
   EXPECT_EQ(BattleRoom::instance()->model.step, 1);
   EXPECT_EQ(BattleRoom::instance()->model.selected_cell, mine);
   Shot("selected");
 
   const int virus = BattleRoom::instance()->model.player(1).cell_indexes().front();
-  s = engine::Camera::main()->WorldToScreenPoint(view(virus).gameObject()->transform()->position());
-  input.InjectMouseDown({s.x, s.y});
-  engine_.Step(1 / 60.f);
-  input.InjectMouseUp({s.x, s.y});
-  engine_.Step(1 / 60.f);
+  Click(virus);
+  EXPECT_EQ(input.sceneClickCount(), 2u);
+  EXPECT_EQ(input.lastSceneClick(), view(virus).gameObject());
   // Step tells the two clicks apart: an own cell raises it to 1, while a virus leaves it at 0
   // although selected_cell changes in both cases.
   EXPECT_EQ(BattleRoom::instance()->model.step, 0);  // the computer's reach shown, nothing selected
   EXPECT_EQ(BattleRoom::instance()->model.selected_cell, virus);
   Shot("reach");
+}
+
+// A finger does what the mouse does: the same two cells, with the same results.
+TEST_F(BattleSceneTest, ATapOnTheSceneCellSelectsIt) {
+  StartBattle(GAME_MODEL::CHALLENGE, 1);
+  const int mine = BattleRoom::instance()->model.player(0).cell_indexes().front();
+  Tap(mine);
+  EXPECT_EQ(BattleRoom::instance()->model.step, 1);
+  EXPECT_EQ(BattleRoom::instance()->model.selected_cell, mine);
+
+  const int virus = BattleRoom::instance()->model.player(1).cell_indexes().front();
+  Tap(virus);
+  EXPECT_EQ(BattleRoom::instance()->model.step, 0);
+  EXPECT_EQ(BattleRoom::instance()->model.selected_cell, virus);
+}
+
+TEST_F(BattleSceneTest, AClickFindsItsCellOnAZoomedBoard) {
+  StartBattle(GAME_MODEL::CHALLENGE, 1);
+  engine::Camera* camera = engine::Camera::main();
+  const float fitted = camera->fieldOfView;
+  // One notch only, so that a cell at the board's edge is still in view.
+  Wheel(1, 1);
+  const float zoomed = camera->fieldOfView;
+  ASSERT_LT(zoomed, fitted);
+  const int mine = BattleRoom::instance()->model.player(0).cell_indexes().front();
+  const engine::Vector3 vp = Viewport(mine);
+  ASSERT_TRUE(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1);
+  EXPECT_EQ(UnreachedCells(), std::vector<int>{});
+  Click(mine);
+  EXPECT_EQ(BattleRoom::instance()->model.step, 1);
+  EXPECT_EQ(BattleRoom::instance()->model.selected_cell, mine);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, zoomed) << "a click leaves the zoom alone";
 }
 
 // The real bursts start by themselves where a cell changes hands; the strike lands and goes.
